The command queue tests leave part of the router's holding rule unchecked. The test for a wait on the host says that commands pressed meanwhile are held, yet it presses none. A command pressed while another command runs, and a press that carries what it was pressed on, are not covered either. Please cover these cases: what waits, the order in which it runs afterwards, and the reason given when a held press cannot act. A regression here would run a command in the middle of another one, or act on the wrong node, without a failing test.

The comment above the wait test promises that a wait for the host holds the commands pressed meanwhile, as long work does. The body does not check that promise. It creates a `LongWorkGuard` of kind `Waiting`, asks `CommandsWaitOnThisThread` and `OtherWorkInProgress`, and counts calls of the work-ended hook. No `CommandRouter` takes part, so the test shows that the guard reports a wait but not that a press is actually held.

That gap matters because the guard and the router are separate classes. Suppose `Route` consulted only `OtherWorkOnThisThread`, which by its header comment concerns other long work and not the host wait. A command pressed during the wait would then run at once. The present assertions would still hold: `ends` would be 0 after the inner guard and 1 after the outer one, and `CommandsWaitOnThisThread` would be true and then false.

I therefore give this test a router with two commands, `kHeld` (1) and `kLate` (2), whose handlers record their ids in `ran`. Pressing `kHeld` under the `Waiting` guard must return false, and `Busy` must be true at that moment. With the faulty router I describe, `Route(kHeld)` would return true and `ran` would already hold 1, so the test would fail at the press itself.

The end of the same test is a good place for a second rule from the router's header: a press made while earlier presses still wait is queued too. Once the outer guard is gone, `kHeld` is still in the queue because nothing has drained it. Pressing `kLate` then must return false, `ran` must be empty and `Queued` must be 2. After `RunQueued`, `ran` must be 1 followed by 2. A router that looked only at live guards would run `kLate` first and give 2 followed by 1.

I do not assert the value of `Busy` between the end of the guard and the draining of the queue. Its comment names a running command, long work of the thread and an open modal box, but it also speaks of a command that would wait if pressed now, and with a non-empty queue those two readings disagree. I check `Busy` only where both readings agree: true while a guard lives, and false once the queue is empty and no work runs.

The next case is a command pressed while another command runs. The header describes this as the basic rule of the class: a command runs until its handler returns, and presses taken in its nested event loops wait. No event loop is needed to reproduce it, because the handler of `kOuter` can call `router.Route(kInner)` directly. Inside that handler `CommandRunning` and `Busy` must be true and the inner `Route` must return false.

The order of recording is what makes this case sharp. `kOuter` appends its own id only after it has pressed `kInner` and called `RunQueued`. If either call ran `kInner` immediately, its id would land ahead of that of `kOuter`. An empty result from `RunQueued` would not reveal this on its own, since it is also empty when every queued command ran successfully. The contents of `ran` are what decide it.

The hook set with `SetCommandEndedHook` belongs in the same test, since it is documented to be called when the outermost command returns while commands wait. I first route `kInner` alone, with nothing queued, and expect the counter to stay at 0. Routing `kOuter` leaves one press waiting and must raise the counter to 1. I make no claim about the counter after `RunQueued`, because that would probably depend on when the router removes a press from its queue, and the header does not specify it.

The last case is the press that carries its own act. The frame needs it because the selection can change between a press and its turn, and the act must then apply to the node of the press. In the test the ordinary handler of `kHide` appends the current value of `selected`, while the act captures the value 7 at the press. After `selected` becomes 8, draining the queue must leave `hidden` with 7 alone. A router that dropped the act and ran the handler would record 8 instead.

This overload of `Route` has an answer that is easy to misread. It returns `PressTurn::Disabled` for a press that was merely queued, and the `queued` argument tells the two meanings apart. I check both values. A second press, whose act answers `TargetGone`, pins down how a refusal is reported: `RunQueuedTurns` must return one entry with the id of `kHide` and `TargetGone` as the reason. I use `RunQueuedTurns` here because `RunQueued` returns only ids, so the reason would be lost.

In the existing test for long work I only add what the router says about itself while three presses wait. `Busy` must be true because the guard lives, and `CommandRunning` must be false because the abort command has already returned. That separates the two states which the new tests rely on, and it leaves the existing expectations about order and about the disabled command as they are.

I considered one table-driven test for all the reasons to wait, in the style of a parameterised suite. The situations differ in how they begin and end, though: one is a scope, one is a handler and one is a leftover queue, so a table would need a callback per row and would hide the order of events. Separate tests read better. The opening comment of the file also has to change, since it speaks of queuing only under a guard. It should mention running commands, earlier presses and acts as well. All of this uses functions that the headers already declare, so the production code stays as it is.

@@ -4,8 +4,10 @@
  * it reads 0, and a yes given after that progress ended, or with none shown, spares later work.
  * CloseRules::Decide turns three flags into one decision, with saving ranked above other work.
  * CommandRouter, while a LongWorkGuard lives on this thread, runs only the ids it was told to
- * allow and queues the rest. RunQueued then runs the queue in the order pressed. The work-ended
- * hook fires only when the outermost guard ends.
+ * allow and queues the rest. A command pressed while another command runs, or while earlier
+ * presses still wait, is queued too. RunQueued then runs the queue in the order pressed. A press
+ * that carries its own act runs that act at its turn, in place of the command's handler. The
+ * work-ended hook fires only when the outermost guard ends.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,8 @@
         EXPECT_EQ(ran, std::vector<unsigned>{kAbort});
         EXPECT_TRUE(router.RunQueued().empty()) << "nothing runs while the work runs";
         EXPECT_EQ(router.Queued(), 3u);
+        EXPECT_TRUE(router.Busy());
+        EXPECT_FALSE(router.CommandRunning()) << "the work is no command, and kAbort has returned";
         // kGone is disabled before the guard ends, so draining the queue must skip it.
         goneEnabled = false;
     }
@@ -154,6 +158,67 @@
     EXPECT_EQ(router.Queued(), 0u);
 }
 
+// A command pressed from inside a running one waits until that one has returned, and
+// the command-ended hook tells that something waits.
+TEST(CommandQueueTest, ACommandPressedDuringAnotherRunsAfterItReturns)
+{
+    constexpr unsigned kOuter = 1, kInner = 2;
+    CommandMap map;
+    CommandRouter router;
+    std::vector<unsigned> ran;
+    int ends = 0;
+    map.On(kInner, [&] { ran.push_back(kInner); });
+    // kOuter records itself last, so a kInner that ran at once would stand before it in ran.
+    map.On(kOuter, [&] {
+        EXPECT_TRUE(router.CommandRunning());
+        EXPECT_TRUE(router.Busy());
+        EXPECT_FALSE(router.Route(kInner));
+        EXPECT_TRUE(router.RunQueued().empty());
+        ran.push_back(kOuter);
+    });
+    router.SetChain({&map});
+    router.SetCommandEndedHook([&] { ++ends; });
+    EXPECT_TRUE(router.Route(kInner));
+    EXPECT_EQ(ends, 0) << "nothing waits when kInner returns";
+    EXPECT_TRUE(router.Route(kOuter));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(router.CommandRunning());
+    EXPECT_EQ(router.Queued(), 1u);
+    EXPECT_EQ(ran, (std::vector<unsigned>{kInner, kOuter}));
+    EXPECT_TRUE(router.RunQueued().empty());
+    EXPECT_EQ(ran, (std::vector<unsigned>{kInner, kOuter, kInner}));
+}
+
+// A held press that carries its act runs the act and not the handler, so it acts on
+// what was selected at the press; an act that cannot act is answered with its reason.
+TEST(CommandQueueTest, AHeldPressActsOnWhatItWasPressedOn)
+{
+    constexpr unsigned kHide = 1;
+    int selected = 7;
+    std::vector<int> hidden;
+    CommandMap map;
+    map.On(kHide, [&] { hidden.push_back(selected); });
+    CommandRouter router;
+    router.SetChain({&map});
+    const PressAct hidePressed = [&hidden, node = selected] {
+        hidden.push_back(node);
+        return PressTurn::Ran;
+    };
+    {
+        LongWorkGuard working(LongWorkGuard::Kind::Other);
+        bool queued = false;
+        EXPECT_EQ(router.Route(kHide, hidePressed, &queued), PressTurn::Disabled);
+        EXPECT_TRUE(queued);
+        EXPECT_EQ(router.Route(kHide, [] { return PressTurn::TargetGone; }, &queued), PressTurn::Disabled);
+        selected = 8;
+    }
+    const std::vector<CommandRouter::Refused> refused = router.RunQueuedTurns();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, kHide);
+    EXPECT_EQ(refused[0].why, PressTurn::TargetGone);
+    EXPECT_EQ(hidden, std::vector<int>{7});
+}
+
 // A wait for the host holds the commands pressed meanwhile, as long work does, and
 // the thread's work-ended hook runs once its last such guard ends.
 TEST(CommandQueueTest, AWaitForTheHostHoldsCommandsAndTheLastGuardTellsItsEnd)
@@ -162,12 +227,20 @@
     // The hook counts work ends. It is set back to nullptr at the end, so it does not outlive the
     // local count it captures.
     LongWorkGuard::SetWorkEndedHook([&] { ++ends; });
+    constexpr unsigned kHeld = 1, kLate = 2;
+    CommandMap map;
+    std::vector<unsigned> ran;
+    for (unsigned id : {kHeld, kLate}) map.On(id, [&ran, id] { ran.push_back(id); });
+    CommandRouter router;
+    router.SetChain({&map});
     {
         // A Waiting guard queues commands just as Other work does, but OtherWorkInProgress stays
         // false, so CloseRules would not refuse a close for it.
         LongWorkGuard waiting(LongWorkGuard::Kind::Waiting);
         EXPECT_TRUE(LongWorkGuard::CommandsWaitOnThisThread());
         EXPECT_FALSE(LongWorkGuard::OtherWorkInProgress()) << "closing is not held up by a wait";
+        EXPECT_TRUE(router.Busy());
+        EXPECT_FALSE(router.Route(kHeld));
         {
             // This inner guard ends while the Waiting guard still lives, so the hook must not fire
             // yet.
@@ -177,6 +250,13 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(LongWorkGuard::CommandsWaitOnThisThread());
+    // No guard lives any more, but kHeld still waits in the queue, so kLate goes behind it.
+    EXPECT_FALSE(router.Route(kLate));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(router.Queued(), 2u);
+    EXPECT_TRUE(router.RunQueued().empty());
+    EXPECT_EQ(ran, (std::vector<unsigned>{kHeld, kLate}));
+    EXPECT_FALSE(router.Busy());
     LongWorkGuard::SetWorkEndedHook(nullptr);
 }
 
